When a network command test fails on box texts, the message gives only the first box that differs and says nothing about what the press wrote, so a wrong line has to be worked out one box per run. In the line and stop cases, a failure should show all the differing boxes together with the writes of the press, in order. The write-order test should show those writes when its count or velocity check fails. That test must also fail when the velocity is never written before the command's own boxes, which it lets through today.

The comparison in compare_texts runs a QVERIFY2 inside its loop over the expected boxes. QVERIFY2 returns from the enclosing function when it fails, so the first box that differs ends the loop and the remaining boxes are never looked at. These commands write several related results, and a single wrong length or element usually disturbs more than one box. Which boxes are wrong together is therefore the most useful clue, and it is the clue the present message withholds.

Take an expected map with length1_txt as "  1277.11" and length2_txt as " 38.93", and an actual map where both hold "junk". Today the message is "length1_txt: got 'junk', expected '  1277.11'" and length2_txt goes unmentioned, because QMap iterates in key order and length1_txt comes first. If the differences are collected before the verification, the same input gives two lines, one for each box. A reader then sees at once that neither length was written, instead of suspecting the length alone.

The final texts also do not say how they came about. A box can be wrong because the press never wrote it, because it wrote the wrong text, or because a later write replaced a good one. The Outcome returned by press already holds this: Session::writes turns it into "name=[text]" lines in order, marking the entry check's writes and those that changed nothing. In line_texts the outcome is thrown away, and in stops it is kept but plays no part in the text comparison. I want both to put that list at the end of the message. A press that wrote nothing should say so in words, since a heading with an empty list under it reads like a fault in the test.

I prefer to pass the writes to compare_texts as an optional text instead of giving it an Outcome. It also compares plain maps, and a comparison between two calculators has no single press to show. With an empty default, a call that passes only the two maps keeps compiling and still gains the full list of differing boxes. Comparing two Session::listing results with QCOMPARE would be shorter, but QCOMPARE on lists reports only the first differing element, which is the limitation I am trying to remove.

The order test has a real hole as well as a thin message. Its last check is that boxes.indexOf("vel_txt") is less than boxes.size() - order.size(). For a name that is absent, indexOf returns -1, and -1 is always less than that difference once the size check has passed. The QCOMPARE just above has already established that the last boxes equal order, and the command's own six boxes do not include vel_txt. So by the time the velocity check runs it cannot fail at all.

For example, suppose a press writes w_txt and then the six boxes of order. There are seven names, the difference is 1, the index is -1, and the test passes although no velocity was written. I want to take the names that precede the command's own boxes and require that they contain vel_txt. With the same input that part is just w_txt, so the check fails and its message lists the seven writes. This is strictly stronger than the present condition, since a vel_txt found in that part has an index below the difference.

The stronger check should hold with the program as it stands. The velocity is a result of the width synthesis, which both commands run first, and on the opening substrate it probably finds its line and writes vel_txt. The size check stays ahead of the slicing, so the position passed to mid is never negative, and it gets the same list of writes in its message. The comparison of the final boxes with order stays as it is.

One behaviour of compare_texts remains: a failure returns from the helper and not from the test function, so stops still goes on to compare the impedance texts and the ending. That suits diagnosis, because those later checks look at different things. The conditions on the box texts are the same as before, so a case that passes today passes afterwards, and only the failure output differs there. The comment above compare_texts describes a box-by-box failure, so it has to change too.

@@ -38,13 +38,26 @@
 constexpr double kWorkedExampleAirMils = 1277.105;           // its physical length in air
 constexpr double kMilsPerMicron = 1.0 / 25.4;
 
-// Box by box, so that a failure names the box and shows both texts with their blanks.
-void compare_texts(const Texts& actual, const Texts& expected) {
+// What a press wrote, write by write in order, for the end of a failure message.
+QString trace_of(const velmoka::Outcome& outcome) {
+    const QStringList writes = Session::writes(outcome);
+    if (writes.isEmpty()) {
+        return "\nthe press wrote nothing";
+    }
+    return "\nthe press wrote:\n  " + writes.join("\n  ");
+}
+
+// Every box that differs in one failure, each by name with both texts and their blanks, and
+// after them the trace of the press that left them, where one is given.
+void compare_texts(const Texts& actual, const Texts& expected, const QString& trace = {}) {
+    QStringList differing;
     for (auto box = expected.begin(); box != expected.end(); ++box) {
-        QVERIFY2(
-            actual.value(box.key()) == box.value(),
-            qPrintable(QString("%1: got '%2', expected '%3'").arg(box.key(), actual.value(box.key()), box.value())));
-    }
+        const QString text = actual.value(box.key());
+        if (text != box.value()) {
+            differing << QString("%1: got '%2', expected '%3'").arg(box.key(), text, box.value());
+        }
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join("\n") + trace));
 }
 
 // The boxes written, in order.
@@ -211,13 +224,13 @@
     calculator.type("freq_txt", freq);
     calculator.enter(kLines.value(line));
     calculator.choose_units(units);
-    calculator.press(command);
+    const velmoka::Outcome outcome = calculator.press(command);
 
     Texts expected;
     for (int i = 0; i < kLineBoxes.size(); ++i) {
         expected.insert(kLineBoxes[i], shown[i]);
     }
-    compare_texts(calculator.texts(), expected);
+    compare_texts(calculator.texts(), expected, trace_of(outcome));
 }
 
 // On the opening substrate the width synthesis shows e_eff and the velocity to a few
@@ -325,10 +338,13 @@
 
     Session calculator;
     calculator.type(element_box(command), element);
-    const QStringList boxes = boxes_written(calculator.press(command));
-    QVERIFY(boxes.size() > order.size());
+    const velmoka::Outcome outcome = calculator.press(command);
+    const QStringList boxes = boxes_written(outcome);
+    QVERIFY2(boxes.size() > order.size(), qPrintable("too few writes" + trace_of(outcome)));
     QCOMPARE(boxes.mid(boxes.size() - order.size()), order);
-    QVERIFY(boxes.indexOf("vel_txt") < boxes.size() - order.size());
+    // The velocity is the width synthesis's to write: it must be there, ahead of the six.
+    const QStringList before = boxes.mid(0, boxes.size() - order.size());
+    QVERIFY2(before.contains("vel_txt"), qPrintable("no write of vel_txt before the six" + trace_of(outcome)));
 }
 
 // A command that stops leaves every box but those named as it found them. The texts written
@@ -416,7 +432,7 @@
     expected.insert(changed);
     const velmoka::Outcome outcome = calculator.press(command);
 
-    compare_texts(calculator.texts(), expected);
+    compare_texts(calculator.texts(), expected, trace_of(outcome));
     QCOMPARE(impedance_texts(outcome), written_impedances);
     // The press ends at its last message: the impedance's when it wrote one, else the length's.
     QCOMPARE(Session::ending(outcome), written_impedances.isEmpty() ? QString("length1_txt=[ infinity]")
